The code that builds the `--help` text of seekpane-pick is harder to change than it should be. The columns of the type table are aligned by hand with length arithmetic that needs a comment to show it cannot wrap round. The pieces are joined with `+` in a way that compiles only while the table is among the first two operands. We want the table and the final text put together with ordinary standard formatting, so that the pieces can be reordered freely and the column widths have names. The printed help must stay exactly as it is, byte for byte.

`PickHelpText` joins three character pointers and one `std::string` with `+`. That works only because `TypeLines()` is the second operand: `Usage + TypeLines()` gives a string, and everything after it is appended to that string. If someone moved the table behind `Printing`, the expression would begin by adding two pointers and would not compile. The comment above the function exists only to warn about this. The order of the help pieces is a matter of content, so it should not be tied to the overloads of `operator+`.

`TypeLines` has the same awkwardness on a smaller scale. It converts `pattern` to a `std::string` so that the conditional separator can be added to it, and it passes each column through `Padded`, which works out the number of spaces by subtracting unsigned sizes. `Padded` needs a comparison to keep that subtraction from wrapping, and a comment to explain the comparison. The widths 6 and 38 are bare numbers at the call, and each of them silently includes the gap before the next column.

All of this is output formatting, and the standard library already covers it with streams. I write the pieces to one `std::ostringstream`, and the table goes through a function that takes a `std::ostream&`. Each `<<` accepts a `const char*` by itself, so no operand has to be a string first and the pieces can stand in any order. The warning comment can then go, because the restriction it describes is gone.

A smaller fix would be to wrap `Usage` in `std::string(...)` in the return expression. That removes the ordering trap, but it leaves the padding arithmetic and the string conversions in the loop as they are. Calling `append` on a string would have the same limit. A stream deals with both problems in one idiom, and help text is built so rarely that the cost of a stream does not matter.

The padding needs care, because `std::setw` and `Padded` treat long text differently. `std::setw` adds nothing when the text already fills the width, while `Padded` then adds one space. I therefore set the widths to 5 and 37, one less than today, and write one space after each column. For a name "abc", `Padded` with width 6 gives "abc" and three spaces; the stream gives "abc" with two spaces of padding and then the separate space, which is the same. For a six-letter name "abcdef", `Padded` gives the name and one space; the stream pads nothing and writes the one space, which is again the same. A five-letter name gets one space both ways.

Streams align to the right by default, so the table needs `std::left`. That setting stays on the stream afterwards, but it does no harm to `Printing` and `Closing`: the width goes back to zero after each text that is written, and without a width there is nothing to align. `std::setw` counts bytes, just as `size()` does in `Padded`, so the columns still line up only for ASCII text, and the comment should keep saying so.

The patterns keep single spaces between them, with none after the last one. I use a separator that is empty before the first pattern and a space from then on. It would be shorter to write a space before every pattern and drop the one after the description, but a type with an empty `patterns` list would then lose the trailing space it gets today. `ContentTypes()` probably holds no such type, yet the exact equivalent costs only a line or two, so I prefer it.

The comment at the top of the file names `TypeLines` and speaks of joining pieces, so it has to follow the new structure. The standard headers for streams and manipulators have to be included. The signature of `PickHelpText` stays the same: the picker's main passes `c_str()` of the result to `std::fputs`, and the argument tests keep the result in a `const std::string`. Both get the same text as before.

A test should pin down the layout of the table, since that is where a slip would show. For each entry of `ContentTypes()`, it can build the expected line from two leading spaces, the name padded to 6, the description padded to 38, the patterns joined by single spaces and a newline, and then check that the help contains this line. An off-by-one in either width, or a missing `std::left`, would make that check fail. It is also worth checking that the first of these lines directly follows the "Types:" heading.

@@ -1,9 +1,14 @@
 /*
- * Builds the --help text by joining fixed pieces around a table that TypeLines makes at run time
- * from ContentTypes(), so a type added there shows up in the help with no edit here. PickHelpText
- * sets the order: usage, table, the platform's note on printed paths, closing part.
+ * Builds the --help text by writing fixed pieces and a table to one stream. WriteTypes makes the
+ * table at run time from ContentTypes(), so a type added there shows up in the help with no edit
+ * here. PickHelpText sets the order: usage, table, the platform's note on printed paths, closing
+ * part.
  */
 #include "host/pick_help.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "seekpane/content_types.h"
 
@@ -54,26 +59,33 @@
 arguments or no display to open the window on.
 )";
 
-// Pads with spaces to width, so "abc" at width 6 gets three. A text that fills the width or
-// exceeds it gets one space: the columns still stay apart, and the unsigned subtraction cannot
-// wrap round. The width counts bytes, so the columns line up only for ASCII text.
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+// The least width of each column, without the space that always follows it.
+constexpr int NameWidth = 5;
+constexpr int DescriptionWidth = 37;
 
-std::string TypeLines() {
-  std::string lines;
+// Writes one line for each known type. std::setw leaves a text longer than its column whole, and
+// the space after the column keeps it apart from the next one even then. The width counts bytes,
+// so the columns line up only for ASCII text.
+void WriteTypes(std::ostream& out) {
+  out << std::left;  // streams align to the right by default
   for (const ContentType& type : ContentTypes()) {
-    std::string patterns;
-    for (const char* pattern : type.patterns)
-      patterns += (patterns.empty() ? "" : " ") + std::string(pattern);
-    lines += "  " + Padded(type.name, 6) + Padded(type.description, 38) + patterns + "\n";
+    out << "  " << std::setw(NameWidth) << type.name << ' '
+        << std::setw(DescriptionWidth) << type.description << ' ';
+    const char* separator = "";
+    for (const char* pattern : type.patterns) {
+      out << separator << pattern;
+      separator = " ";
+    }
+    out << '\n';
   }
-  return lines;
 }
 
 }  // namespace
 
-// TypeLines() has to be one of the first two operands: it is the only std::string here, and two
-// character pointers cannot be added.
-std::string PickHelpText() { return Usage + TypeLines() + Printing + Closing; }
+std::string PickHelpText() {
+  std::ostringstream help;
+  help << Usage;
+  WriteTypes(help);
+  help << Printing << Closing;
+  return help.str();
+}
